The content check looks up the fonts the game reads by fixed name, but not the sound effects and music that code names the same way. A misspelt or unbaked sound should fail the check, with a message giving its name and saying whether the file is missing or does not open, because otherwise the mistake only shows up as silence in the game.

ContentNames lists the sounds and music that code plays by a written-in name, in kSounds and kMusic, and documents that each is played as "Data/Audio/" plus the name plus ".ogg". The font loop resolves the metrics file for every entry of kFonts and reports a missing one by name, but kSounds and kMusic get no such lookup next to it. The sound baker works from its own list, cSoundBaker::Recipes(), so a name can be in ContentNames without any recipe producing its file. Tests that walk the recipes probably cannot notice that, because they never ask about a name the baker does not know.

I therefore start from the names the game uses and not from the baker's list. Comparing the two lists of names would be cheaper, but it would not show that a playable file exists in Data/. Resolve gives the lookup the same handling of letter case as the other content. A found file is then opened with cSoundDecoder, whose Open also returns kNoAudio for a valid stream without a single frame. I do not decode the samples: length and level are properties of how a sound is made, and opening is enough to show that the name leads to audio.

Take "sfx/danger_02" with its file absent. Today the font loop passes and says nothing about it. With the new check, Resolve returns an empty path, the problem text is "missing", and the failure names Data/Audio/sfx/danger_02.ogg. If "music/title" resolves to a file that is not Ogg Vorbis, the text is "does not open: " followed by the decoder's own error text. When the file opens, the problem text is empty and the expectation holds.

A missing file has to be handled before the decoder is involved, so that it is reported as missing and not as a decoder error. The expectations should be non-fatal, so that one run lists every broken name. Nothing in the game or the bakers has to change, and the names stay in ContentNames.

@@ -261,6 +261,20 @@
     }
     decoder.Close();
     return true;
+}
+
+// The problem with a sound or piece of music played by name, or empty when its file exists and
+// opens in the engine's decoder, which also refuses a stream without a single frame.
+std::string SoundProblem(std::string_view name)
+{
+    const fs::path file = Resolve(kProject / "Data", "Audio/" + std::string(name) + ".ogg");
+    if (file.empty())
+    {
+        return "missing";
+    }
+    cSoundDecoder decoder;
+    const int opened = decoder.Open(file.string().c_str());
+    return opened == cSoundDecoder::kOk ? "" : "does not open: " + std::string(cSoundDecoder::GetErrorText(opened));
 }
 
 // The level of the loudest sample relative to full scale: 16384 gives about -6 dB. The peak starts
@@ -367,6 +381,18 @@
             << "Data/Textures/Fonts/" << font << ".qtx: missing (font '" << font << "')";
         EXPECT_FALSE(Resolve(kProject / "Data", "FontMetrics/" + std::string(font) + ".qfm").empty())
             << "Data/FontMetrics/" << font << ".qfm: missing (font '" << font << "')";
+    }
+}
+
+TEST(ContentCheck, EveryFixedSoundAndPieceOfMusicOpens)
+{
+    for (std::string_view sound : ContentNames::kSounds)
+    {
+        EXPECT_EQ(SoundProblem(sound), "") << "Data/Audio/" << sound << ".ogg (sound '" << sound << "')";
+    }
+    for (std::string_view music : ContentNames::kMusic)
+    {
+        EXPECT_EQ(SoundProblem(music), "") << "Data/Audio/" << music << ".ogg (music '" << music << "')";
     }
 }
 
